The views and menus redraw from the organiser's change signals, and its header promises that a property signals only when its value really changes. The tests barely hold it to that: they count the phase signal on an idle organiser and otherwise read values directly. A needless signal, or a change announced by none, would pass unnoticed in a real watch. Check the comparable observed properties both ways while the organiser pauses, stops, starts again, changes folder, runs Organise, and reads, holds or files a new item. Also cover the signal for a held plan that is discarded.

The organiser's observed state exists for its views, and a view knows only what the signals tell it. The header says that every property signals only when its value really changes. There are two ways to break that: a signal can come with the same value, which costs a redraw, or a value can change with no signal, which leaves a stale view on screen.

The present tests hardly touch either case. The idle test puts a `QSignalSpy` on `phaseChanged` and expects a count of 0 around two calls of `setPaused`. The pause test, the Organise stop test and the test of a change with nothing to plan all read values straight from the organiser's getters. A getter gives the right answer whether or not a signal was sent, so these checks say nothing about what a view would show.

Take the test where system files arrive after a failed plan. It keeps the phase in `failed` and later compares `phase()` with it. If the organiser signalled `phaseChanged` again with an equal phase, that comparison would still pass. With the new lines, the count for `phase` would be 1 where 0 is expected, and `faults()` would hold "phase signalled without a change".

The opposite fault is just as invisible today. Suppose `itemCount` went from 1 to 3 and `itemCountChanged` never came. The wait for `std::optional<int>(3)` would succeed, because it polls the getter. A follower that last read 1 compares it with the current 3 and reports "itemCount changed without a signal".

I could add more `QSignalSpy` objects, but a spy only counts emissions. To judge whether a signal was justified, the test needs the value before and after it, and that bookkeeping would be repeated for each property in each test. A small helper that behaves like a view fits better: it reads each property once at the start, reads it again only when its signal comes, and compares. I call it `StateFollower`.

The helper needs equality on the values. `Phase`, `Waiting` and `Refusals` declare a defaulted `operator==`, and the message, the flags and the counts are standard or Qt types. That gives nine properties. The recent items, the last run, the skips and the waiting plan hold types whose equality still has to be checked, so I leave them out of the follower. For the waiting plan a spy is enough, because the interesting step is between having a plan and having none.

Both directions come out of one method, `faults()`. Needless signals are noted as they arrive, since that moment cannot be reconstructed later. Silent changes are found when the test asks, by comparing the last value read with the current one. The result is a list of sentences, each naming the property and the kind of fault, so a test can simply compare it with an empty list.

Lifetime needs some care. The connections use a `QObject` member as their context, so they end with the follower. In each test the follower is declared after the harness and is therefore destroyed before the organiser. In the Organise stop test it is created only after `engine.start()`, so it follows the organiser that actually makes the run.

In the idle test I also stop an organiser that watches nothing, cancel a manual run that does not exist and clear a plan that is not held. None of these changes anything, so no followed property may signal. In the pause test a second `setPaused(true)` follows the first one, and the same rule applies. For Organise, `isManualRunActive` goes on once and off once, so its count is exactly 2 when the run has ended.

The next need is a pass that does real work, and it can end in three ways worth telling apart. Without a key, the new item is only summarised. With a key and asking switched on, its plan waits for review. With asking switched off, it is filed at once. I write this as a data-driven test with the expected start of the run message in each row, for example "Summarised 1 item, filed 1 at ". The time that follows is left out because it varies.

For the planned rows I put a file into `Docs` before the watch starts and use the harness's `filesEverythingInto`, which answers with an existing folder as the destination. That avoids depending on how a new folder is validated. The helper also switches asking off, so the test sets it afterwards from the row. The filed row then expects one journalled run, a `filedToday` of 1 and the letter inside `Docs`; the other two rows expect 0 and no file there.

Discarding a held plan gets its own test, since the preview's Discard goes through `setLatestPlan`. When the plan arrives, `latestPlanChanged` has come once. Clearing the plan makes it 2, and clearing it again leaves it at 2. The letter must still lie at the top level, because discarding files nothing. I wait for the pass to end before discarding, so the test does not interfere with the end of that pass.

Two more tests cover the edges of a watch. Stopping twice must signal `isWatching` once and add no phase signal the second time, and starting again brings the count to 2. Choosing another folder while one is watched moves the visible count from 1 to 2. There I do not fix how often `isWatching` signals, because the switch may pass through a stopped state, and that is probably an internal choice. What matters is that each signal carries a change and that the follower ends up with the current values.

The limits are deliberate. I do not pin the exact sequence of phases during a pass, since a debounce or a second look at the folder could legitimately add a step. Waits on the watcher use the same kind of polling with a timeout as the surrounding tests, and only steps that are complete when the call returns are counted at once. The existing checks all stay, and the new ones rest on the documented signal contract and on message wording that follows the organiser's own run messages.

@@ -11,6 +11,12 @@
 #include <QSignalSpy>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using Phase = Organiser::Phase;
 using Kind = Organiser::PassResult::Kind;
@@ -31,6 +37,68 @@
 {
     return names(TestSupport::await(engine.cache->recent(100)));
 }
+
+// Follows the organiser's observed state as a view does: it reads a property at first and then only
+// when its signal comes. Declare it after the harness, so that it goes before the organiser.
+class StateFollower
+{
+public:
+    explicit StateFollower(const Organiser &organiser)
+    {
+        follow(&organiser, "phase", &Organiser::phase, &Organiser::phaseChanged);
+        follow(&organiser, "waiting", &Organiser::waiting, &Organiser::waitingChanged);
+        follow(&organiser, "lastRunMessage", &Organiser::lastRunMessage, &Organiser::lastRunMessageChanged);
+        follow(&organiser, "isWatching", &Organiser::isWatching, &Organiser::isWatchingChanged);
+        follow(&organiser, "activityVersion", &Organiser::activityVersion, &Organiser::activityVersionChanged);
+        follow(&organiser, "filedToday", &Organiser::filedToday, &Organiser::filedTodayChanged);
+        follow(&organiser, "itemCount", &Organiser::itemCount, &Organiser::itemCountChanged);
+        follow(&organiser, "isManualRunActive", &Organiser::isManualRunActive, &Organiser::manualRunActiveChanged);
+        follow(&organiser, "refusals", &Organiser::refusals, &Organiser::refusalsChanged);
+    }
+
+    // How often the property signalled.
+    int count(const QString &property) const { return m_counts.value(property); }
+
+    // The properties that signalled at all, sorted.
+    QStringList signalled() const
+    {
+        QStringList found = m_counts.keys();
+        found.sort();
+        return found;
+    }
+
+    // Signals that came without a change, and values that are no longer the ones last read.
+    QStringList faults() const
+    {
+        QStringList found = m_needless;
+        for (const auto &[property, isStale] : m_stale) {
+            if (isStale())
+                found.append(property + QStringLiteral(" changed without a signal"));
+        }
+        return found;
+    }
+
+private:
+    template<typename Read, typename Changed>
+    void follow(const Organiser *organiser, const QString &property, Read read, Changed changed)
+    {
+        using Value = std::decay_t<std::invoke_result_t<Read, const Organiser *>>;
+        const auto last = std::make_shared<Value>(std::invoke(read, organiser));
+        QObject::connect(organiser, changed, &m_context, [this, organiser, property, read, last] {
+            Value value = std::invoke(read, organiser);
+            ++m_counts[property];
+            if (value == *last)
+                m_needless.append(property + QStringLiteral(" signalled without a change"));
+            *last = std::move(value);
+        });
+        m_stale.emplace_back(property, [organiser, read, last] { return !(std::invoke(read, organiser) == *last); });
+    }
+
+    QHash<QString, int> m_counts;
+    QStringList m_needless;
+    std::vector<std::pair<QString, std::function<bool()>>> m_stale;
+    QObject m_context; // declared last: the connections end before the rest goes
+};
 
 // The network as the engine meets it, with a hook that runs once an answer has arrived and before
 // the caller sees it: a stop that comes in just then.
@@ -179,12 +247,21 @@
     {
         EngineHarness engine;
         QSignalSpy spy(engine.organiser.get(), &Organiser::phaseChanged);
+        QSignalSpy plans(engine.organiser.get(), &Organiser::latestPlanChanged);
+        StateFollower state(*engine.organiser);
         engine.organiser->setPaused(true); // already idle
         QCOMPARE(spy.count(), 0);
         engine.organiser->setPaused(false); // the idle organiser has no folder: nothing scheduled
         QCOMPARE(engine.organiser->phase(), Phase::idle());
         QCOMPARE(spy.count(), 0);
         QVERIFY(!engine.organiser->planningStatus());
+        // Nothing is watched, run or held: ending any of them is no change either.
+        engine.organiser->stop();
+        engine.organiser->cancelManualRun();
+        engine.organiser->setLatestPlan(std::nullopt);
+        QCOMPARE(plans.count(), 0);
+        QCOMPARE(state.signalled(), QStringList());
+        QCOMPARE(state.faults(), QStringList());
         QCOMPARE(TestSupport::await(engine.organiser->currentFolders()), QStringList());
     }
 
@@ -289,6 +366,10 @@
         engine.start();
         engine.organiser->setPaused(true);
         QVERIFY(engine.organiser->isPaused());
+        // Pausing again changes nothing, and tells the views nothing.
+        StateFollower state(*engine.organiser);
+        engine.organiser->setPaused(true);
+        QCOMPARE(state.signalled(), QStringList());
         engine.watched.write("while paused.txt", "x");
         // The watcher still asks for a pass; a paused pass only shows idle.
         QTest::qWait(1200);
@@ -299,6 +380,8 @@
         QVERIFY(engine.organiser->phase().is(Phase::Kind::Settling));
         QVERIFY(engine.waitForPasses(before + 1));
         QCOMPARE(summarised(engine), QStringList{"while paused.txt"});
+        QVERIFY(state.count("phase") > 0);
+        QCOMPARE(state.faults(), QStringList());
     }
 
     void stopDuringPassLetsItFinish()
@@ -370,12 +453,16 @@
         engine.organiser->folderID = engine.folderID;
         engine.organiser->clock.second = std::chrono::milliseconds(100);
         engine.start();
+        StateFollower state(*engine.organiser);
         transport->afterAnswer = [&] { engine.organiser->cancelManualRun(); };
         engine.organiser->startReorganise();
         QTRY_VERIFY_WITH_TIMEOUT(!engine.organiser->isManualRunActive(), 20000);
         QVERIFY(engine.organiser->lastRunMessage()->startsWith(QStringLiteral("Organise stopped at ")));
         QCOMPARE(engine.api.calls.size(), 1);
         QCOMPARE(engine.api.calls[0].tool, QStringLiteral("submit_folder_descriptions"));
+        // The run's controls came once and went once.
+        QCOMPARE(state.count("isManualRunActive"), 2);
+        QCOMPARE(state.faults(), QStringList());
         QCOMPARE(TestSupport::await(engine.cache->folderNotes()),
                  (QHash<QString, QString>{{"Invoices", "Holds Invoices."}}));
     }
@@ -433,6 +520,7 @@
         const Phase failed = engine.organiser->phase();
         const int passes = engine.passCount();
         const qsizetype requests = engine.api.calls.size();
+        StateFollower state(*engine.organiser);
 
         engine.watched.write("Thumbs.db", "thumbnails");
         engine.watched.write("desktop.ini", "[.ShellClassInfo]");
@@ -440,6 +528,9 @@
         QVERIFY(QFile::rename(secret, engine.watched.file("secret, renamed.txt")));
         QTRY_COMPARE_WITH_TIMEOUT(engine.organiser->itemCount(), std::optional<int>(3), 10000);
         QCOMPARE(engine.organiser->phase(), failed);
+        QCOMPARE(state.count("phase"), 0); // not even shown as something else in between
+        QVERIFY(state.count("itemCount") > 0);
+        QCOMPARE(state.faults(), QStringList());
         QCOMPARE(engine.passCount(), passes);
         QCOMPARE(engine.api.calls.size(), requests);
 
@@ -476,6 +567,110 @@
 
         TestSupport::await(engine.organiser->start(engine.watched.path()));
         QCOMPARE(names(TestSupport::await(engine.organiser->pinnedItems())), QStringList{"keep.txt"});
+    }
+
+    // One new item, as far as the pass takes it: what the views are told is what there is.
+    void viewsFollowAPass_data()
+    {
+        QTest::addColumn<bool>("withKey");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("message"); // up to the time of day
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("filed");
+        QTest::newRow("no key: only read") << false << true << "Summarised 1 item at " << false << 0;
+        QTest::newRow("held for review") << true << true << "Summarised 1 item, plan for 1 item waiting for review at " << true << 0;
+        QTest::newRow("filed at once") << true << false << "Summarised 1 item, filed 1 at " << false << 1;
+    }
+    void viewsFollowAPass()
+    {
+        QFETCH(bool, withKey);
+        QFETCH(bool, asks);
+        QFETCH(QString, message);
+        QFETCH(bool, held);
+        QFETCH(int, filed);
+        EngineHarness engine(withKey);
+        engine.organiser->clock.now = [] { return QDateTime::currentDateTime().addSecs(10); };
+        engine.watched.write("Docs/kept.txt", "kept");
+        engine.filesEverythingInto(QStringLiteral("Docs"));
+        engine.settings->setAsksBeforeMoving(engine.folderID, asks);
+        engine.start();
+        QCOMPARE(engine.organiser->lastRunMessage(), std::nullopt);
+
+        StateFollower state(*engine.organiser);
+        engine.watched.write("letter.txt", "Dear all");
+        QTRY_VERIFY_WITH_TIMEOUT(engine.organiser->lastRunMessage().value_or(QString()).startsWith(message), 20000);
+        QCOMPARE(engine.organiser->latestPlan().has_value(), held);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.organiser->filedToday(), filed, 5000);
+        QCOMPARE(FileSystem::exists(engine.watched.file("Docs/letter.txt")), filed == 1);
+        QCOMPARE(engine.runs().size(), std::size_t(filed));
+        QVERIFY(state.count("phase") > 0);
+        QVERIFY(state.count("lastRunMessage") > 0);
+        QCOMPARE(state.faults(), QStringList());
+    }
+
+    // The preview's Discard: the plan goes once, however often it is cleared, and nothing is filed.
+    void discardingAHeldPlanSignalsOnce()
+    {
+        EngineHarness engine;
+        engine.organiser->clock.now = [] { return QDateTime::currentDateTime().addSecs(10); };
+        engine.watched.write("Docs/kept.txt", "kept");
+        engine.filesEverythingInto(QStringLiteral("Docs"));
+        engine.settings->setAsksBeforeMoving(engine.folderID, true);
+        engine.start();
+        QSignalSpy plans(engine.organiser.get(), &Organiser::latestPlanChanged);
+        StateFollower state(*engine.organiser);
+        const int before = engine.passCount();
+        engine.watched.write("letter.txt", "Dear all");
+        QTRY_VERIFY_WITH_TIMEOUT(engine.organiser->latestPlan().has_value(), 20000);
+        QVERIFY(engine.waitForPasses(before + 1));
+        QCOMPARE(plans.count(), 1);
+
+        engine.organiser->setLatestPlan(std::nullopt);
+        QVERIFY(!engine.organiser->latestPlan().has_value());
+        QCOMPARE(plans.count(), 2);
+        engine.organiser->setLatestPlan(std::nullopt);
+        QCOMPARE(plans.count(), 2);
+        QVERIFY(FileSystem::exists(engine.watched.file("letter.txt")));
+        QCOMPARE(state.faults(), QStringList());
+    }
+
+    void stoppingTwiceSignalsOnce()
+    {
+        EngineHarness engine(false);
+        engine.start();
+        StateFollower state(*engine.organiser);
+        engine.organiser->stop();
+        QVERIFY(!engine.organiser->isWatching());
+        QCOMPARE(state.count("isWatching"), 1);
+        const int phases = state.count("phase");
+        engine.organiser->stop();
+        QCOMPARE(state.count("isWatching"), 1);
+        QCOMPARE(state.count("phase"), phases);
+
+        engine.start();
+        QVERIFY(engine.organiser->isWatching());
+        QCOMPARE(state.count("isWatching"), 2);
+        QCOMPARE(state.faults(), QStringList());
+    }
+
+    // Another folder is chosen while one is watched: nothing of the first is left on show.
+    void viewsFollowTheNextFolder()
+    {
+        EngineHarness engine(false);
+        engine.watched.write("one.txt", "1");
+        engine.start();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.organiser->itemCount(), std::optional<int>(1), 10000);
+        TestSupport::Folder other;
+        other.write("two.txt", "2");
+        other.write("three.txt", "3");
+
+        StateFollower state(*engine.organiser);
+        TestSupport::await(engine.organiser->start(other.path()));
+        QVERIFY(engine.organiser->isWatching());
+        QCOMPARE(engine.organiser->folder(), other.path());
+        QTRY_COMPARE_WITH_TIMEOUT(engine.organiser->itemCount(), std::optional<int>(2), 10000);
+        QVERIFY(state.count("itemCount") > 0);
+        QCOMPARE(state.faults(), QStringList());
     }
 
     void reusedInodeIsANewItem()
